Two kept fuzz inputs can end up with the same test name, for example `crash-1` and `crash.1` of one target, or file `b_c` of target `a` and file `c` of target `a_b`. GoogleTest refuses duplicate parameter names and ends the program, so one unlucky file name stops every regression from running. Each kept input should get a test name of its own, and names that do not clash should stay as they are.

`keptInputs` builds each test name by joining the target and the file name with an underscore, and then `std::replace_if` turns every character that is not alphanumeric into an underscore. That mapping loses information, and nothing checks whether the result has already been given to another input. The name goes into `Case::name`, which is probably what the suite hands to GoogleTest as the parameter name. GoogleTest checks those names for duplicates while it registers the tests and aborts on the first one. The cost is therefore not one lost case but the whole program, before any test has run.

There are two ways to clash. Within one target, `ini` with the files `crash-1` and `crash.1` gives `ini_crash_1` twice under the present lines. Across targets, the joining underscore is ambiguous, since target `ini_crash` with file `1` also reads `ini_crash_1`. A check confined to one folder would miss the second way, so the set of names already taken has to live outside the loop over the targets.

I could escape each replaced character, for example as its hex code, but that would rename every input with a dash or a dot in its name, and the joining underscore would still be ambiguous. Putting the position of the case into each name would make names unique too, but adding one input would then shift the names of those after it. I prefer to keep the readable name and append a number only when the name is already taken. Filters and habits built on today's names keep working that way, because any set of inputs that registers today has no clashes and so gets no numbers.

The numbered name needs the same check as the plain one. If `crash-1` takes `ini_crash_1` and `crash.1` takes `ini_crash_1_2`, a file really called `crash_1_2` wants a name that is now in use. Trying the next number until the insertion into the set succeeds covers this, and that file becomes `ini_crash_1_2_2`. Target `ini_crash` with file `1` then finds both `ini_crash_1` and `ini_crash_1_2` taken and becomes `ini_crash_1_3`. The suffix uses only an underscore and digits, which GoogleTest accepts. Which of two clashing inputs gets the number depends on the order in which `TestKit::listFolder` returns the files. Whether that order is sorted still has to be checked, but the names are unique in any order.

The folders of kept inputs may hold no clash at the moment, so running them alone would not prove anything. I move the naming into a small function that takes the set of used names, so a test can call it with made-up inputs and no files on disk. The test should pin down the unchanged plain name, the clash within a target, the file that already carries a numbered name, and the clash between two targets.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,27 @@
     *out << c.target << "/" << c.path.substr(c.path.find_last_of('/') + 1);
 }
 
+// The input's name as a test, which holds only letters, digits and underscores.
+// Inputs that read alike that way ("crash-1" and "crash.1") are told apart by a
+// number at the end: googletest ends the program at a name given twice.
+std::string testName(const std::string& target, const std::string& file, std::set<std::string>& taken)
+{
+    std::string plain = target + "_" + file;
+    std::replace_if(plain.begin(), plain.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    std::string name = plain;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = plain + "_" + std::to_string(number);
+    return name;
+}
+
 std::vector<Case> keptInputs()
 {
     std::vector<Case> cases;
+    std::set<std::string> taken; // of all targets: "a" + "b_c" reads as "a_b" + "c"
     for (const auto& [target, entry] : Fuzz::targets()) {
         const std::string folder = std::string(VELMORA_FUZZ_REGRESSIONS) + "/" + target;
         for (const std::string& file : TestKit::listFolder(folder)) {
-            std::string name = target + "_" + file;
-            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-            cases.push_back({target, folder + "/" + file, name});
+            cases.push_back({target, folder + "/" + file, testName(target, file, taken)});
         }
     }
     return cases;
@@ -49,6 +62,17 @@
     // On the main thread, as the parsers run in the program (some reach the toolkit);
     // an input that once hung fails by the test's time limit.
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(FuzzRegressionNames, InputsThatReadAlikeGetNamesOfTheirOwn)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ(testName("ini", "crash-1", taken), "ini_crash_1");
+    EXPECT_EQ(testName("ini", "crash.1", taken), "ini_crash_1_2");
+    // A file whose own name is the numbered one.
+    EXPECT_EQ(testName("ini", "crash_1_2", taken), "ini_crash_1_2_2");
+    // Another target, whose name ends where the file's began.
+    EXPECT_EQ(testName("ini_crash", "1", taken), "ini_crash_1_3");
 }
 
 // Each seed of a target that tells which inputs reach its parser's fields
